When a port refuses to trade, the closing message says only that the port is uninterested in the trade values or that credits are short, and tells the user to press F6. There are separate selling and buying values for each commodity, so the user has to guess which one to change. If a bid was sent since the latest quantity prompt, the message should also give the commodity, the direction, the bid's number, the port's price, our bid and its factor. It should then say which value to change and which way, or that credits were short. The present text and everything sent to the game stay as they are.

When the game answers "We're not interested." or "You only have", the switch in NegotiatePortTrade sends both cases to the same call, RefusalEnding(s). That routine declines whatever is still asked, switches the game setting and writes three fixed lines. Those lines blame the trade values OR a lack of credits, although the switch has just told the two apart. The user is then sent to F6 without learning which bid failed.

That matters because the configuration holds a first factor, a final factor and a factor step for each commodity, once for selling and once for buying. That makes eighteen values, and only one or two of them produced the refused bid. The program has known which ones at some point during the haggling, but it keeps no note of them.

The shared PortTradeState cannot supply the answer at the end. CounterOffer puts the port's price into OfferText and then overwrites it with our bid. Right after sending, it moves PriceFactor on for the next round, so by the time of the refusal PriceFactor is no longer the factor behind the bid. Commodity and Selling do still describe the latest quantity prompt, so the message can read those two from the state.

I therefore keep a small BidRecord as a local variable in NegotiatePortTrade and pass it to the routines that need it. Adding fields to PortTradeState would be the other natural choice, but that struct belongs to the header and lives as long as the session, so a record in it could carry over from one port to the next. A local one starts empty with each negotiation. The signature of NegotiatePortTrade stays the same, so the stealing and trading runs that call it need no change, and they get the fuller message too.

The record holds the number of bids, the port's price, our bid, the factor, and where that factor came from. The source needs two fields, because CounterOffer sends with one factor and prepares the next in the same call. source belongs to the bid already sent, and next_source belongs to the factor waiting in PriceFactor. CounterOffer copies next_source into source right after SendLine, before the step changes anything. It then marks the next factor as a stepped one, or as the final one when the step passes 1. FinalOfferFactor marks it as final as well, since it loads the final factor without sending anything.

Take a sale of Fuel Ore with a first factor of 1.25 and a step of 0.125. The port says 1,200 and we send 1500; it then says 1,240 and we send 1395, because the factor is now 1.125. If the game replies "We're not interested.", the present code writes its three lines and stops there. By then PriceFactor is already 1, so it would be misleading to print it. With the record, the message goes on to say "Last bid: number 2, selling Fuel Ore.", then "The port said 1240 and you bid 1395, a factor of 112.5%.", then "Raise the factor step for selling Fuel Ore."

The direction of the advice follows from the haggling itself. Selling starts from a high factor and steps down, so a refused first or final factor should be lowered. Buying steps up, so there the same two factors should be raised. A larger step approaches the port's price faster in both directions, so the advice for a stepped factor is always to raise the step.

For "You only have" the advice would be wrong, since the trade values are not the obstacle. If we are buying Organics at 1,000 with a factor of 0.75, we send 750, and when the game then says "You only have", the last line reads "You did not have the credits for this bid." That is why the two cases need separate calls, with a flag telling RefusalEnding which of them occurred. The existing OR sentence stays in front, so the text users know does not change.

A refusal can also come before any bid, for instance straight after a quantity was answered. There is nothing to report then, so the extra text is left out whenever bids is 0. AnswerQuantity clears the record at its start, before any of its returns. Without that, a bid accepted for Fuel Ore would be reported as refused if the trouble came only at the following Organics question.

Two smaller cases concern the output itself. Commodity is 0 until a quantity prompt has named one, so the name table has an entry for 0, "cargo", and the lookup stays within bounds. The factor is stored in single precision, so 1.1 times 100 is not exactly 110, but text_of keeps at most seven significant digits and prints 110. I print numbers through ltrim(text_of(...)), as CounterOffer already does for the bid, which drops the leading blank. The percentage is the factor, not the exact ratio of the two prices, because the bid has been rounded down.

The new text goes after the blank line that closes the present message and before the "D" is sent. The old message therefore remains one unbroken piece, and the order of sending and waiting is the same as now. Nothing new goes to the serial channel: the record is only read for console output.

A test should play a quantity prompt, two price prompts and "We're not interested.", then check the three new lines and that the bytes sent are the same as before. A second should play "final offer" before the last price prompt and expect advice about the final factor, once selling and once buying. A third should end on "You only have" after a bid and expect the credits line. The last should refuse with no bid since the latest quantity prompt, including after a bid on an earlier commodity, and expect only the present text.

@@ -37,6 +37,23 @@
     {5, {"Fuel Ore", "Equipment"}},
     {6, {"Fuel Ore", "Organics"}},
 }};
+
+// By PortTradeState::Commodity, which is 0 until a quantity prompt names one.
+const std::array<const char*, 4> kCommodityNames = {"cargo", "Fuel Ore", "Organics", "Equipment"};
+
+// The trade value that last set the price factor.
+enum class FactorSource { kFirst, kStep, kFinal };
+
+// The bids since the latest quantity prompt, for the refusal message. PortTradeState cannot tell
+// them: its factor is already the next round's.
+struct BidRecord {
+  int bids = 0;
+  // Of the latest bid: the port's price, our bid, the factor and its source.
+  Single asked = 0, bid = 0, factor = 0;
+  FactorSource source = FactorSource::kFirst;
+  // Of the factor the next bid will use.
+  FactorSource next_source = FactorSource::kFirst;
+};
 
 bool Occurs(const Text& line, std::string_view t) { return find(1, line, t) > 0; }
 
@@ -66,7 +83,8 @@
   SendLine(s, PortTradeOf(s).HoldsText);
 }
 
-void AnswerQuantity(Session& s) {
+void AnswerQuantity(Session& s, BidRecord& record) {
+  record = BidRecord{};  // earlier bids belong to an earlier question
   const Text& m = s.MatchedText;
   long fuel_ore = find(1, m, "Fuel Ore");
   long organics = find(1, m, "Organics");
@@ -108,7 +126,7 @@
   // Neither a sell nor a buy question: nothing is sent.
 }
 
-void CounterOffer(Session& s) {
+void CounterOffer(Session& s, BidRecord& record) {
   const Text& m = s.MatchedText;
   long open = find(1, m, "[");
   PortTradeState& trade = PortTradeOf(s);
@@ -122,27 +140,74 @@
   trade.OfferText = ltrim(text_of(bid));
   SendLine(s, trade.OfferText);
 
+  // Noted here, before the step below changes the factor.
+  ++record.bids;
+  record.asked = price;
+  record.bid = bid;
+  record.factor = trade.PriceFactor;
+  record.source = record.next_source;
+
   // One step toward the port's price; past it, the final factor.
+  record.next_source = FactorSource::kStep;
   if (trade.Selling == 1) {
     // The offer is already sent, so this sets the factor for the next round. From 1.25 with a step
     // of 0.125 it goes to 1.125, then 1; then 0.875 falls below 1 and the final factor takes its
     // place. Buying mirrors this from below.
     trade.PriceFactor = trade.PriceFactor - s.ConfigValue(HaggleLine(s, config_line::kSellingFactorStep));
-    if (trade.PriceFactor < 1) trade.PriceFactor = s.ConfigValue(HaggleLine(s, config_line::kSellingFinalFactor));
+    if (trade.PriceFactor < 1) {
+      trade.PriceFactor = s.ConfigValue(HaggleLine(s, config_line::kSellingFinalFactor));
+      record.next_source = FactorSource::kFinal;
+    }
   } else {
     trade.PriceFactor = trade.PriceFactor + s.ConfigValue(HaggleLine(s, config_line::kBuyingFactorStep));
-    if (trade.PriceFactor > 1) trade.PriceFactor = s.ConfigValue(HaggleLine(s, config_line::kBuyingFinalFactor));
-  }
-}
-
-void FinalOfferFactor(Session& s) {
+    if (trade.PriceFactor > 1) {
+      trade.PriceFactor = s.ConfigValue(HaggleLine(s, config_line::kBuyingFinalFactor));
+      record.next_source = FactorSource::kFinal;
+    }
+  }
+}
+
+void FinalOfferFactor(Session& s, BidRecord& record) {
   PortTradeState& trade = PortTradeOf(s);
   const int final_factor = trade.Selling == 1 ? config_line::kSellingFinalFactor : config_line::kBuyingFinalFactor;
   // Sends nothing: CounterOffer uses this factor when the next price prompt arrives.
   trade.PriceFactor = s.ConfigValue(HaggleLine(s, final_factor));
-}
-
-[[noreturn]] void RefusalEnding(Session& s) {
+  record.next_source = FactorSource::kFinal;
+}
+
+Text NumberText(Extended x) { return ltrim(text_of(x)); }
+
+// The trade value to change after a refused bid, and which way. Selling steps down and buying
+// steps up, so a larger step comes nearer the port's price in both.
+Text Advice(FactorSource source, bool selling) {
+  const Text change = selling ? "Lower" : "Raise";
+  switch (source) {
+    case FactorSource::kFirst: return change + " the first factor";
+    case FactorSource::kStep: return "Raise the factor step";
+    case FactorSource::kFinal: break;
+  }
+  return change + " the final factor";
+}
+
+// Writes nothing when no bid followed the latest quantity prompt.
+void WriteRefusedBid(Session& s, const BidRecord& record, bool short_of_credits) {
+  if (record.bids == 0) return;
+  const PortTradeState& trade = PortTradeOf(s);
+  const bool selling = trade.Selling == 1;
+  const Text deal =
+      Text(selling ? "selling " : "buying ") + kCommodityNames.at(static_cast<int>(static_cast<Extended>(trade.Commodity)));
+  const Text white = s.EscPrefix + "1;37;40m";
+  s.Write(white + "Last bid: number " + NumberText(record.bids) + ", " + deal + ".\r\n");
+  s.Write(white + "The port said " + NumberText(record.asked) + " and you bid " + NumberText(record.bid) +
+          ", a factor of " + NumberText(record.factor * 100) + "%.\r\n");
+  if (short_of_credits)
+    s.Write(white + "You did not have the credits for this bid.\r\n");
+  else
+    s.Write(white + Advice(record.source, selling) + " for " + deal + ".\r\n");
+  s.Write("\r\r\n");
+}
+
+[[noreturn]] void RefusalEnding(Session& s, const BidRecord& record, bool short_of_credits) {
   // Decline whatever the game still asks until its command prompt is back.
   while (WaitFor(s, {"(?=Help)?", "]?", "] ?"}) != 1) SendLine(s, "0");
   // The callers' own switch back to OFF is not reached from here, because this routine does not
@@ -154,6 +219,7 @@
   s.Write(E + "1;37;40mcredits. Try doing a bit of trading by hand until you have enough cash\r\n");
   s.Write(E + "1;37;40mto reliably trade. Change your trade values by pressing 'F6'.\r\n");
   s.Write("\r\r\n");
+  WriteRefusedBid(s, record, short_of_credits);
   Send(s, "D");
   WaitFor(s, {")?"});
   ResumeMainLoop(s);
@@ -178,18 +244,19 @@
 void NegotiatePortTrade(Session& s) {
   Dock(s);
   ReadTurnsLeft(s);
+  BidRecord record;
   for (;;) {
     // The order here must match the Haggle values. A blank tells two prompts apart: "]?" asks for
     // a quantity, "] ?" for a price.
     switch (WaitFor(s, {"]?", "final offer", "] ?", "anything you can buy", "(?=Help)?", "We're not interested.",
                         "You only have"})) {
-      case kQuantity: AnswerQuantity(s); break;
-      case kFinalOffer: FinalOfferFactor(s); break;
-      case kPrice: CounterOffer(s); break;
+      case kQuantity: AnswerQuantity(s, record); break;
+      case kFinalOffer: FinalOfferFactor(s, record); break;
+      case kPrice: CounterOffer(s, record); break;
       case kNothingToTrade: WaitFor(s, {")?"}); ReportAbort(s, "Nothing here to Trade!");
       case kCommandPrompt: return;
-      case kNotInterested:
-      case kOnlyHave: RefusalEnding(s);
+      case kNotInterested: RefusalEnding(s, record, false);
+      case kOnlyHave: RefusalEnding(s, record, true);
     }
   }
 }
